The benchmarks measure culling and stage frames only with the fallback R-tree. The scene engine's index can be switched on for the same stage, but this run says nothing about what that costs, so the two cannot be compared. I want the cull-hook paint, the stage's full paint and the dirty repaint of one moved node measured with either index in one run. I also want the index measured on its own, without painting: finding the nodes in view, following one moved node, and indexing a page from nothing. Existing benchmark names must keep measuring what they measure today.

The cull-hook benchmark builds its index with engine::createSpatialIndex(false), hands it the page's nodes and passes it to the painter through o.spatialIndex. The false is fixed in the function body, so this benchmark can only ever time the fallback R-tree. The painter itself has no such limit, because it takes whatever index the options point to.

The stage benchmarks have the same limit in a less obvious place. benchSettings() default-constructs StageRenderer::Settings and changes only the frame interval. In the settings struct useSceneEngine defaults to false, so the full-paint and dirty-repaint benchmarks both run on the R-tree without saying so. Someone reading the results cannot tell that a second index exists, let alone what it would do to the numbers.

This matters because the two indexes do different work. The scene index turns node-list changes into engine operations and answers queries from a grid, while the fallback is a tree. Which one is cheaper probably depends on the page size and on whether the frame is dominated by queries or by updates. The benchmark sizes of 1000, 10000 and 100000 nodes are where such a difference would show, and the choice between the indexes should rest on numbers taken from the same pages in the same process.

The simplest approach would be one more benchmark argument, 0 or 1, for the index. I decide against it because Google Benchmark writes the arguments into the reported name. BM_FullPaintIndexHook/1000 would become BM_FullPaintIndexHook/1000/0, and anyone comparing with saved results or filtering on a full name would lose the match. An environment variable would keep the names, but it would take two runs to get both sides, and the results would not record which index produced them.

So each body becomes a function that also takes a bool useSceneEngine, and two thin benchmarks call it. The existing name passes false, and the same name with Engine appended passes true. BM_FullPaintIndexHook/1000 therefore still builds the R-tree over the same page, and BM_FullPaintIndexHookEngine/1000 runs the same body with createSpatialIndex(true). A filter on BM_FullPaintIndexHook without an end anchor now selects both, which is handy for a comparison, though it does make that filtered run longer.

benchSettings takes the same flag with a default of false. Any call that passes nothing keeps the R-tree, and assigning false to useSceneEngine gives the value it already has by default. Only the two stage bodies that exist in both versions pass the flag on, so no other stage benchmark changes what it measures.

The comment over the stage's full paint needs care. It speaks of "the second argument", meaning state.range(1), which turns the refining of tiles on or off. Once the function below it has a second C++ parameter for the index, that phrase points at the wrong thing. I name state.range(1) in the comment and leave its meaning alone: with BM_FullPaintStageEngine the pair 10000 and 1 still means 10000 nodes with refining on.

Frame times alone would not settle the question, because painting probably takes most of a full frame and would hide a difference between the indexes. I therefore also measure the index without any painting, in three parts. The first asks for the nodes inside the 1920 x 1080 view through searchUnordered, since that is the query meant for culling, where the order of the results does not matter. Using search instead would charge the scene index for ordering that a culling caller skips.

The second part follows one moved node. It prepares two documents with the dragged rectangle at kPage / 2 and at kPage / 2 + 30, the same positions the dirty repaint uses, and computes the change journals in both directions before the timed loop. Comparing the node lists costs the same whichever index is used, so it stays out of the measurement. The index starts on the first document. Frame 1 moves it to the second with the journal from first to second, and frame 2 moves it back with the opposite journal, so every journal starts from the list the index last received. That is what the update contract asks for. Only x differs between the two positions, so the scene index can send the move as a translation. That makes this the drag case and not a general edit.

The third part builds an index from nothing over a whole page, which is the cost when a page is first shown. The index is created inside the loop, so its destruction is timed as well. Pausing the timer around the destructor would add its own overhead, which could be noticeable at 1000 nodes, and both indexes are treated alike, so I accept it and say so in the comment.

The two indexes do not promise identical results. The scene engine counts boxes that only share an edge with the query, and the R-tree generally does not. For that reason I do not make a differing count an error. The search benchmark reports found, the number its own index returned, next to the visible counter, which setVisibleCounter works out separately. A large gap between the two would show that an index is culling wrongly, while a difference of one or two can be legitimate.

The pan benchmark stays as it is. Its comment says that a pan frame draws cached tiles only, so the index should have next to no part in the timed frames, and a second version would mostly repeat the first. The dirty repaint does get one, because there a node moves on every frame and the stage's index has to follow it.

With the scene engine on, the dirty repaint should still take the partial path, since what makes a frame partial is the preview edit and the size of the dirty area, not the kind of index. That still has to be checked by running BM_DirtyRepaintOneMovedNodeEngine/10000. The shared body probably reports a frame of another kind as an error, in which case a wrong assumption would not pass as a good time.

What has to hold afterwards is simple to check from the list of benchmarks. Every earlier name is still there with its earlier arguments, and each of the three shared bodies also appears once with the Engine suffix and the same arguments. The index benchmarks use microseconds, because a single query or a single moved node may well be too short to read in milliseconds. The introduction at the top also explains the suffix, so a reader of the results knows which index each line belongs to.

@@ -5,6 +5,10 @@
 // the painter asking a spatial index (its cull hook). Goals: a dirty repaint after moving
 // one node within 4 ms at 10 000 nodes, a pan frame from tiles within 8 ms, and full-paint
 // time following the visible nodes, not the page's.
+//
+// Benchmarks whose names end in Engine repeat the one of the same name with the scene
+// engine's index in place of the fallback R-tree. The BM_Index ones time the index alone,
+// without painting.
 
 #include "canvas/render/scene_painter.h"
 #include "canvas/stage/node_list_change.h"
@@ -167,9 +171,9 @@
 
 // The painter's cull hook: the visible set asked of the index; the rest of the frame's
 // bookkeeping still walks every node.
-void BM_FullPaintIndexHook(benchmark::State& state) {
-    auto doc = page(int(state.range(0)));
-    auto index = engine::createSpatialIndex(false);
+void fullPaintIndexHook(benchmark::State& state, bool useSceneEngine) {
+    auto doc = page(int(state.range(0)));
+    auto index = engine::createSpatialIndex(useSceneEngine);
     index->update(doc->nodes);
     RenderOptions o = options(*doc);
     o.spatialIndex = index.get();
@@ -203,8 +207,9 @@
     setVisibleCounter(state, *doc);
 }
 
-StageRenderer::Settings benchSettings() {
+StageRenderer::Settings benchSettings(bool useSceneEngine = false) {
     StageRenderer::Settings s;
+    s.useSceneEngine = useSceneEngine;
     s.frameIntervalMs = 0;
     return s;
 }
@@ -220,12 +225,12 @@
 
 // The stage's full paint: only the visible nodes (and what they paint through) reach the
 // painter.
-// The second argument turns the refining of tiles after motion on (1) or off (0): with it
-// on, every frame invalidated here restarts a tile job on a worker, which competes with the
-// frame for the two cores.
-void BM_FullPaintStage(benchmark::State& state) {
-    auto doc = page(int(state.range(0)));
-    StageRenderer::Settings settings = benchSettings();
+// The benchmark's second argument, state.range(1), turns the refining of tiles after motion
+// on (1) or off (0): with it on, every frame invalidated here restarts a tile job on a
+// worker, which competes with the frame for the two cores.
+void fullPaintStage(benchmark::State& state, bool useSceneEngine) {
+    auto doc = page(int(state.range(0)));
+    StageRenderer::Settings settings = benchSettings(useSceneEngine);
     settings.refineAfterMotion = state.range(1) != 0;
     StageRenderer stage(settings);
     setUpStage(stage, doc);
@@ -239,11 +244,11 @@
 
 // One node dragged back and forth: each frame is a preview document plus a partial repaint
 // of the node's old and new bounds.
-void BM_DirtyRepaintOneMovedNode(benchmark::State& state) {
+void dirtyRepaintOneMovedNode(benchmark::State& state, bool useSceneEngine) {
     auto base = page(int(state.range(0)));
     auto left = withDraggedAt(*base, kPage / 2);
     auto right = withDraggedAt(*base, kPage / 2 + 30);
-    StageRenderer stage(benchSettings());
+    StageRenderer stage(benchSettings(useSceneEngine));
     setUpStage(stage, left);
     int frame = 0;
     for (auto _ : state) {
@@ -255,6 +260,88 @@
     if (stage.lastFrame().repainted)
         state.counters["repaintedPx"] =
             double(stage.lastFrame().repainted->width * stage.lastFrame().repainted->height);
+}
+
+// The painting benchmarks above, once per index: the fallback R-tree, then the scene engine.
+void BM_FullPaintIndexHook(benchmark::State& state) {
+    fullPaintIndexHook(state, false);
+}
+void BM_FullPaintIndexHookEngine(benchmark::State& state) {
+    fullPaintIndexHook(state, true);
+}
+void BM_FullPaintStage(benchmark::State& state) {
+    fullPaintStage(state, false);
+}
+void BM_FullPaintStageEngine(benchmark::State& state) {
+    fullPaintStage(state, true);
+}
+void BM_DirtyRepaintOneMovedNode(benchmark::State& state) {
+    dirtyRepaintOneMovedNode(state, false);
+}
+void BM_DirtyRepaintOneMovedNodeEngine(benchmark::State& state) {
+    dirtyRepaintOneMovedNode(state, true);
+}
+
+// The index alone: the nodes in view, asked for as culling does, in no particular order.
+// "found" may exceed "visible" by boxes that only touch the view.
+void indexSearchInView(benchmark::State& state, bool useSceneEngine) {
+    auto doc = page(int(state.range(0)));
+    auto index = engine::createSpatialIndex(useSceneEngine);
+    index->update(doc->nodes);
+    engine::Box q{-kView.panX, -kView.panY, -kView.panX + kStageW, -kView.panY + kStageH};
+    size_t found = 0;
+    for (auto _ : state) {
+        found = index->searchUnordered(q).size();
+        benchmark::DoNotOptimize(found);
+    }
+    setVisibleCounter(state, *doc);
+    state.counters["found"] = double(found);
+}
+void BM_IndexSearchInView(benchmark::State& state) {
+    indexSearchInView(state, false);
+}
+void BM_IndexSearchInViewEngine(benchmark::State& state) {
+    indexSearchInView(state, true);
+}
+
+// The index following one node dragged back and forth. The journals are made beforehand:
+// comparing the node lists costs the same with either index.
+void indexUpdateOneMovedNode(benchmark::State& state, bool useSceneEngine) {
+    auto base = page(int(state.range(0)));
+    std::shared_ptr<const doc::PageDocument> docs[2] = {withDraggedAt(*base, kPage / 2),
+                                                        withDraggedAt(*base, kPage / 2 + 30)};
+    // changes[i] leads to docs[i] from the other document.
+    const NodeListChange changes[2] = {compareNodeLists(docs[1]->nodes, docs[0]->nodes),
+                                       compareNodeLists(docs[0]->nodes, docs[1]->nodes)};
+    auto index = engine::createSpatialIndex(useSceneEngine);
+    index->update(docs[0]->nodes);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        index->update(docs[frame % 2]->nodes, &changes[frame % 2].journal);
+    }
+}
+void BM_IndexUpdateOneMovedNode(benchmark::State& state) {
+    indexUpdateOneMovedNode(state, false);
+}
+void BM_IndexUpdateOneMovedNodeEngine(benchmark::State& state) {
+    indexUpdateOneMovedNode(state, true);
+}
+
+// A page indexed from nothing; the time includes destroying the index again.
+void indexBuild(benchmark::State& state, bool useSceneEngine) {
+    auto doc = page(int(state.range(0)));
+    for (auto _ : state) {
+        auto index = engine::createSpatialIndex(useSceneEngine);
+        index->update(doc->nodes);
+        benchmark::DoNotOptimize(index->size());
+    }
+}
+void BM_IndexBuild(benchmark::State& state) {
+    indexBuild(state, false);
+}
+void BM_IndexBuildEngine(benchmark::State& state) {
+    indexBuild(state, true);
 }
 
 // While the camera moves, a pan frame draws cached tiles only; the second argument is the
@@ -415,6 +502,25 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtyRepaintOneMovedNode)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintIndexHookEngine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintStageEngine)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyRepaintOneMovedNodeEngine)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSearchInView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSearchInViewEngine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexUpdateOneMovedNode)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexUpdateOneMovedNodeEngine)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexBuildEngine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanFrameFromTiles)
     ->Args({10000, 100})
     ->Args({10000, 110})
